The board tests leave one-sided gaps. Each before-end-of-charge code is only raised on the CHAdeMO connector and only lowered on the combo one, so a wrong signal in the other direction goes unnoticed. The combo substitute checks expect the values the board starts with, so they pass even if the frame is ignored. I want every connector error code and every fault flag checked both raised and cleared, on both connectors where it applies. I also want the measure, state, charge-information and heatsink decoders checked with fields that really change, including the 16-bit limits.

The weakest place is the test over the before-end-of-charge codes. For each of its 21 codes it calls the CHAdeMO slot with 255 as the previous code and the combo slot with 255 as the new one. So it sees only a raise on CHAdeMO and only a clear on combo. The slots are symmetric in their signatures, since each takes a previous and a current code, but the test exercises half of that on each side.

The two connectors have separate signals with parallel names, so a wrong name on one side is an easy mistake to make. Suppose the combo slot raises the undervoltage signal for code 20 instead of the overvoltage one, while clearing correctly. The present loop passes code 20 to the combo slot only as the previous code, so it expects just the false emission and accepts the mistake. The same holds for a CHAdeMO signal that is never lowered.

The silent codes have the same imbalance. Only 13, 19, 27, 29, 31 and 254 are tried, and only on the CHAdeMO slot. The combo slot gets no such check in that test, and neither do the end-of-charge and end-of-lock slots, which the board declares for both connectors with the same shape: two codes of one enumeration.

Because the six slots share that shape, I want one fixture helper templated on the enumeration, with the slot, the signal group and the code table as arguments. Copying the present loop six times would work, but the copies could drift apart just as the connectors can. A macro would also do, but a pointer to a member function keeps the types checked, and the compiler deduces the enumeration from it.

For each code the helper makes three calls: from 255 to the code, from the code to the next one in the table, and from that one back to 255. For code 20, followed by 21, the expected emissions are vehicle_overvoltage true, vehicle_overvoltage false, vehicle_undervotage true and vehicle_undervotage false. The middle call also pins the order on a direct change of fault: the old signal goes down before the new one comes up. The last code wraps round to the first, so every code takes both roles.

This keeps everything the present loop proves. Every code is still raised from 255 on CHAdeMO, and every code is still lowered to 255 on combo, because each one is the following code exactly once. The spelling undervotage stays as it is, since it is part of the signal's name.

For silence, I prefer walking all values from 0 to 255 and skipping those in the table to extending the hand-picked list. With 21 known before-end codes, that leaves 235 values that must emit nothing when passed as both previous and new. The six values tried today are among them. The end-of-charge table has two codes and the lock table three, and the same walk applies to them.

Two of the mappings in those short tables, code 0 to timeout_9 and code 1 to timeout_15, I take from the order of the declared signals and from the conversions, which keep 0 to 1 and 0 to 2. The board has one signal per connector error, so these are the signals left over for those codes. This is an inference, but a strong one.

The simple flag slots deserve the same treatment. There are seven: five for the whole board and one EV200 contactor slot per connector. Each should emit its own signal with true and then with false, and nothing else. Listening on the whole event_dft_ prefix matters here, because a slot wired to a second signal would then show up as an extra entry.

The charge-information test has a different weakness. The combo loop expects type_stop 5 and both error values 255. Those are exactly the values the combo carrier starts with, so a decoder that never touches these members passes. I decode a valid frame first, which gives type 3, before-end error 21 and 1 for both end errors. After that the 5 and the 255s can only come from the substitutes. The loop can then check erreur_end_lock_process as well.

On the CHAdeMO side the problem is the reverse: the checks around that point show valid values such as 21, 1 and 2 but no substitutes. A second frame with type 9, protocol 7 and errors 19, 2 and 3 should give 5, 2 and three times 255, each different from what the first frame leaves behind. Its remaining time 0xFF, 0xFE should read as 65534, which also covers a high byte above 0x7F.

For the other decoders I change one field per frame and compare the whole journal. That ties each signal to its own byte without depending on the order in which a decoder stores its members. In the CHAdeMO state frame, after 1, 4, 9, 120, the frames move the charge state to 0, the initialisation to 3, the stop condition to 6 and the current to 255. Exactly one entry per frame is expected. The combo frame gets the same walk over its three bytes.

The 16-bit limits belong in the measure and heatsink tests. Temperatures are signed, so 0x7FFF must read as 32767 and 0x8000 as -32768, while the 24 V measure is unsigned and must read 0x8000 as 32768. The present heatsink values, -10 and 85, do not reach either end. In the global-state test I also decode a state of 0, because Guardian allows the protection only in that state. After 3, the journal should show etat(3,0).

No board code has to change, and I expect these cases to pass as the program stands. The things to get right are in the tests themselves: the recorder must be cleared before each group, frames need to be mutable copies because the decoders take a non-const pointer, and failures must name the slot group and the code. std::any_of also calls for the algorithm header, which is worth including directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -24,6 +25,23 @@
         t.donnees[i++] = o;
     return t;
 }
+
+// The codes of one kind of connector error, each with the end of its fault signal's name. Both
+// connectors share the codes and these endings; only the connector in the signal's name differs.
+using TableCodes = std::vector<std::pair<int, const char*>>;
+
+const TableCodes CODES_BEFORE_END_CHARGE = {
+    {0, "timeout_1"}, {1, "timeout_3"}, {2, "timeout_5"}, {3, "timeout_6"},
+    {4, "overvoltage_battery"}, {5, "overvoltage_charger"}, {6, "plug_failure"},
+    {7, "plug_voltage"}, {8, "timeout_communication_can"}, {9, "threshold_voltage_reach"},
+    {10, "output_current_reach"}, {11, "opto_j_off_during_charge"},
+    {12, "insulation_test_failure"}, {20, "vehicle_overvoltage"}, {21, "vehicle_undervotage"},
+    {22, "vehicle_current_differential"}, {23, "vehicle_high_temperature"},
+    {24, "vehicle_voltage_differential"}, {25, "vehicle_shift_position"},
+    {26, "vehicle_charging_system_fault"}, {30, "error_protocole_externe"}};
+const TableCodes CODES_END_CHARGE = {{0, "timeout_9"}, {1, "timeout_11"}};
+const TableCodes CODES_END_LOCK_PROCESS = {
+    {0, "timeout_14"}, {1, "timeout_15"}, {2, "timeout_14_and_15"}};
 
 // The boards sit on a bus that is never started and have no environment, so each test calls the
 // decoders and encoders directly on the test thread. bus_ is declared first because members are
@@ -52,6 +70,42 @@
             }
             journal_.push_back(texte + ")");
         });
+    }
+
+    // Drives one error-code slot of dc_ through a whole table. Each code is raised from 255, then
+    // replaced by the next code of the table (the last one by the first), which is lowered to 255.
+    // The codes from 0 to 255 that are not in the table must emit nothing. groupe is the part of
+    // the signal names between "event_dft_" and the endings of the table.
+    template <typename Code>
+    void verifierCodes(void (CarteDC::*slot)(Code, Code), const std::string& groupe,
+                       const TableCodes& table)
+    {
+        SCOPED_TRACE(groupe);
+        EnregistreurSignaux faits(&dc_, "event_dft_");
+        const auto emission = [&groupe](const char* nom, bool actif) {
+            return "event_dft_" + groupe + "_" + nom + (actif ? "(true,dc0)" : "(false,dc0)");
+        };
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& [code, nom] = table[i];
+            const auto& [suivant, nom_suivant] = table[(i + 1) % table.size()];
+            faits.emissions.clear();
+            (dc_.*slot)(Code(255), Code(code));
+            (dc_.*slot)(Code(code), Code(suivant));
+            (dc_.*slot)(Code(suivant), Code(255));
+            EXPECT_EQ(faits.emissions,
+                      (std::vector<std::string>{emission(nom, true), emission(nom, false),
+                                                emission(nom_suivant, true),
+                                                emission(nom_suivant, false)}))
+                << code;
+        }
+        for (int code = 0; code < 256; ++code) {
+            if (std::any_of(table.begin(), table.end(),
+                            [code](const auto& entree) { return entree.first == code; }))
+                continue;
+            faits.emissions.clear();
+            (dc_.*slot)(Code(code), Code(code));
+            EXPECT_TRUE(faits.emissions.empty()) << code;
+        }
     }
 
     // Runs an encoder on a frame owned by dc_ and returns the frame's 8 bytes. The bytes are set
@@ -122,6 +176,17 @@
     CarteDC::decoder_mesures(nullptr, &t, &dc_);
     CarteDC::decoder_mesures(nullptr, &t, &dc_);  // the same frame again: nothing changes
     EXPECT_EQ(journal_, (std::vector<std::string>{"temp(50)"}));
+
+    // One value moves per frame. The voltages stay positive above 0x7FFF, and the temperature
+    // reaches both ends of the signed range.
+    journal_.clear();
+    for (TrameCAN_Recue recue : {trame({0xFF, 0xFE, 0x00, 0x18, 0x00, 0x32}),
+                                 trame({0xFF, 0xFE, 0x80, 0x00, 0x00, 0x32}),
+                                 trame({0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF}),
+                                 trame({0xFF, 0xFE, 0x80, 0x00, 0x80, 0x00})})
+        CarteDC::decoder_mesures(nullptr, &recue, &dc_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"12v(65534)", "24v(32768)", "temp(32767)",
+                                                  "temp(-32768)"}));
 }
 
 TEST_F(Cartes, GlobalStateFrame)
@@ -162,6 +227,19 @@
     CarteDC::decoder_etat_global(nullptr, &t, &dc_);
     EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(dc_.octet_vie(), 9);
+
+    // One field moves per frame besides the life byte, so each signal is tied to its own byte.
+    // The first frame brings the state 0, the only one in which the protection is possible.
+    for (TrameCAN_Recue recue : {trame({0, 10, 0x01, 0, 1, 35, 4, 0}),
+                                 trame({0, 11, 0x00, 0, 1, 35, 4, 0}),
+                                 trame({0, 12, 0x00, 0, 0, 35, 4, 0}),
+                                 trame({0, 13, 0x00, 0, 0, 100, 4, 0}),
+                                 trame({0, 14, 0x00, 0, 0, 100, 5, 0})})
+        CarteDC::decoder_etat_global(nullptr, &recue, &dc_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"etat(3,0)", "24v(0)", "type_defaut(1,0)",
+                                                  "fan(100)", "lifebit_combo(5)"}));
+    EXPECT_EQ(dc_.communs->etat_global(), DC_ETAT_GLOBAL_PROTECTION_POSSIBLE);
+    EXPECT_EQ(dc_.octet_vie(), 14);
 }
 
 TEST_F(Cartes, ConnectorStateFrames)
@@ -187,6 +265,19 @@
     EXPECT_EQ(dc_.chademo->etat_initialisation(), 6);
     EXPECT_EQ(dc_.chademo->normal_stop_condition(), 0);
     EXPECT_EQ(dc_.combo->etat_charge(), 5);
+
+    // One byte moves per frame, so each byte is shown to drive its own signal and no other.
+    journal_.clear();
+    for (TrameCAN_Recue recue : {trame({0, 4, 9, 120}), trame({0, 3, 9, 120}),
+                                 trame({0, 3, 6, 120}), trame({0, 3, 6, 255})})
+        CarteDC::decoder_etat_chademo(nullptr, &recue, &dc_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"chademo_etat(1,0)", "chademo_init(6,3)",
+                                                  "chademo_stop(0,6)", "chademo_imax(255)"}));
+    journal_.clear();
+    for (TrameCAN_Recue recue : {trame({0, 2, 200}), trame({0, 5, 200}), trame({0, 5, 255})})
+        CarteDC::decoder_etat_combo(nullptr, &recue, &dc_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"combo_etat(5,0)", "combo_init(2,5)",
+                                                  "combo_imax(255)"}));
 }
 
 // Bytes 0-1 are the version and 2-3 the revision, each printed as four hex digits after the
@@ -220,6 +311,27 @@
     EXPECT_EQ(dc_.chademo->erreur_before_end_charge(), 21);
     EXPECT_EQ(dc_.chademo->erreur_end_charge(), 1);
     EXPECT_EQ(dc_.chademo->erreur_end_lock_process(), 2);
+
+    // Out-of-range type, protocol and error bytes replace the values just held by their
+    // substitutes. The remaining time 0xFFFE = 65534 stays unsigned.
+    t = trame({9, 100, 7, 0xFF, 0xFE, 19, 2, 3});
+    CarteDC::decoder_infos_chademo(nullptr, &t, &dc_);
+    EXPECT_EQ(dc_.chademo->type_stop(), 5);
+    EXPECT_EQ(dc_.chademo->charge_pourcentage(), 100);
+    EXPECT_EQ(dc_.chademo->vehicule_protocole_number(), 2);
+    EXPECT_EQ(dc_.chademo->charge_temps_restant(), 65534);
+    EXPECT_EQ(dc_.chademo->erreur_before_end_charge(), 255);
+    EXPECT_EQ(dc_.chademo->erreur_end_charge(), 255);
+    EXPECT_EQ(dc_.chademo->erreur_end_lock_process(), 255);
+
+    // The combo type and errors start at their substitutes, so a valid frame moves them away
+    // first: the checks that follow then prove that the substitutes are really stored.
+    t = trame({3, 0, 3, 0, 0, 21, 1, 1});
+    CarteDC::decoder_infos_combo(nullptr, &t, &dc_);
+    EXPECT_EQ(dc_.combo->type_stop(), 3);
+    EXPECT_EQ(dc_.combo->erreur_before_end_charge(), 21);
+    EXPECT_EQ(dc_.combo->erreur_end_charge(), 1);
+    EXPECT_EQ(dc_.combo->erreur_end_lock_process(), 1);
 
     // Byte 2 of the combo frame is the CP state: 3 is kept and counts as plugged, 5 is kept but
     // not plugged, and 9 falls back to 0. The out-of-range type byte 9 and error bytes 50 and 7
@@ -233,6 +345,7 @@
         EXPECT_EQ(dc_.combo->type_stop(), 5);
         EXPECT_EQ(dc_.combo->erreur_before_end_charge(), 255);
         EXPECT_EQ(dc_.combo->erreur_end_charge(), 255);
+        EXPECT_EQ(dc_.combo->erreur_end_lock_process(), 255);
     }
 }
 
@@ -308,37 +421,45 @@
 
 TEST_F(Cartes, EveryBeforeEndOfChargeCodeHasItsOwnSignalOnBothConnectors)
 {
-    // Each code from 0 to 12, 20 to 26, and 30 has a suffix shared by both connectors. Given as
-    // the new code it raises the CHAdeMO signal; given as the previous code it lowers the combo
-    // one.
-    const std::pair<int, const char*> table[] = {
-        {0, "timeout_1"}, {1, "timeout_3"}, {2, "timeout_5"}, {3, "timeout_6"},
-        {4, "overvoltage_battery"}, {5, "overvoltage_charger"}, {6, "plug_failure"},
-        {7, "plug_voltage"}, {8, "timeout_communication_can"}, {9, "threshold_voltage_reach"},
-        {10, "output_current_reach"}, {11, "opto_j_off_during_charge"},
-        {12, "insulation_test_failure"}, {20, "vehicle_overvoltage"}, {21, "vehicle_undervotage"},
-        {22, "vehicle_current_differential"}, {23, "vehicle_high_temperature"},
-        {24, "vehicle_voltage_differential"}, {25, "vehicle_shift_position"},
-        {26, "vehicle_charging_system_fault"}, {30, "error_protocole_externe"}};
+    verifierCodes(&CarteDC::slot_dft_maj_chademo_erreur_before_end_charge,
+                  "chademo_before_end_charge", CODES_BEFORE_END_CHARGE);
+    verifierCodes(&CarteDC::slot_dft_maj_combo_erreur_before_end_charge,
+                  "combo_before_end_charge", CODES_BEFORE_END_CHARGE);
+}
+
+TEST_F(Cartes, EveryEndOfChargeAndLockCodeHasItsOwnSignalOnBothConnectors)
+{
+    verifierCodes(&CarteDC::slot_dft_maj_chademo_erreur_end_charge, "chademo_end_charge",
+                  CODES_END_CHARGE);
+    verifierCodes(&CarteDC::slot_dft_maj_combo_erreur_end_charge, "combo_end_charge",
+                  CODES_END_CHARGE);
+    verifierCodes(&CarteDC::slot_dft_maj_chademo_erreur_end_lock_process,
+                  "chademo_end_lock_process", CODES_END_LOCK_PROCESS);
+    verifierCodes(&CarteDC::slot_dft_maj_combo_erreur_end_lock_process,
+                  "combo_end_lock_process", CODES_END_LOCK_PROCESS);
+}
+
+// A flag slot passes its state on to one signal. The recorder listens to all the fault signals, so
+// a slot that also reached another one would show here.
+TEST_F(Cartes, EveryFlagSlotEmitsItsOwnFaultSignal)
+{
+    const std::pair<void (CarteDC::*)(bool), const char*> table[] = {
+        {&CarteDC::slot_dft_maj_defaut_24v, "defaut_24v"},
+        {&CarteDC::slot_dft_maj_defaut_12v, "defaut_12v"},
+        {&CarteDC::slot_dft_maj_defaut_communication, "defaut_communication"},
+        {&CarteDC::slot_dft_maj_defaut_memoire_flash, "defaut_memoire_flash"},
+        {&CarteDC::slot_dft_maj_defaut_aru_externe, "defaut_aru_externe"},
+        {&CarteDC::slot_dft_maj_chademo_defaut_contacteur_ev200, "chademo_defaut_contacteur_ev200"},
+        {&CarteDC::slot_dft_maj_combo_defaut_contacteur_ev200, "combo_defaut_contacteur_ev200"}};
     EnregistreurSignaux faits(&dc_, "event_dft_");
-    for (const auto& [code, nom] : table) {
+    for (const auto& [slot, nom] : table) {
         faits.emissions.clear();
-        dc_.slot_dft_maj_chademo_erreur_before_end_charge(chademo_erreur_before_end_charge(255),
-                                                          chademo_erreur_before_end_charge(code));
-        dc_.slot_dft_maj_combo_erreur_before_end_charge(combo_erreur_before_end_charge(code),
-                                                        combo_erreur_before_end_charge(255));
+        (dc_.*slot)(true);
+        (dc_.*slot)(false);
+        const std::string signal = std::string("event_dft_") + nom;
         EXPECT_EQ(faits.emissions,
-                  (std::vector<std::string>{
-                      std::string("event_dft_chademo_before_end_charge_") + nom + "(true,dc0)",
-                      std::string("event_dft_combo_before_end_charge_") + nom + "(false,dc0)"}))
-            << code;
-    }
-    // Codes in the gaps and beyond the table, passed as both previous and new, emit nothing.
-    for (int code : {13, 19, 27, 29, 31, 254}) {
-        faits.emissions.clear();
-        dc_.slot_dft_maj_chademo_erreur_before_end_charge(chademo_erreur_before_end_charge(code),
-                                                          chademo_erreur_before_end_charge(code));
-        EXPECT_TRUE(faits.emissions.empty()) << code;
+                  (std::vector<std::string>{signal + "(true,dc0)", signal + "(false,dc0)"}))
+            << nom;
     }
 }
 
@@ -404,6 +525,15 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"radiateur(-10)", "pwm(85)"}));
     EXPECT_EQ(gpu_.temperature_radiateur_1(), -10);
     EXPECT_EQ(gpu_.rapport_cyclique(), 85);
+
+    // One value moves per frame, and the temperature reaches both ends of the signed range.
+    journal_.clear();
+    for (TrameCAN_Recue recue : {trame({1, 2, 0x7F, 0xFF, 85, 3, 3, 3}),
+                                 trame({1, 2, 0x7F, 0xFF, 0, 3, 3, 3}),
+                                 trame({1, 2, 0x80, 0x00, 0, 3, 3, 3})})
+        CarteGPU::decoder_radiateur(nullptr, &recue, &gpu_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"radiateur(32767)", "pwm(0)",
+                                                  "radiateur(-32768)"}));
 }
 
 }  // namespace
